Palette export spells out the same step twice: once for the authoring template and once for each scheme role, it writes a .gpl and a matching .ase and accounts for two files by hand. Someone changing the set of palette formats must keep both places and the file count in agreement. Give that step a single definition, with the exported files, their contents, the error handling and the reported total unchanged.

The export produces palettes in two situations, the authoring template and the ramp of a role, and in both it does the same thing. It writes the result of writeGimpPalette to a .gpl path, then the result of writeAsepritePalette to an .ase path, and returns through printToolError if either write fails. The two copies differ only in path, palette name and palette. The number of files is a third copy of the same knowledge: written starts at 2 because the authoring files have just been written, and each role adds another 2. Supporting one more format would mean changing two conditions and two literals, and a missed literal would only show up as a wrong total.

I put the step into one helper, writePaletteFiles, in the anonymous namespace. It takes the path without its extension, the palette name, the palette, the running count and the error string. It adds 2 to the count after both writes have succeeded, so the formats and their number sit next to each other. I considered sharing only the two writes and leaving the counting to the callers, but that would keep the literal 2 in two places, away from the code that explains it. A lambda inside the export function would also work, but the step needs nothing from that function beyond its arguments, so a free function is easier to read.

The paths must come out exactly as before. The authoring copy currently joins outdir with each full file name, whereas the role copy already builds a stem and appends the extension. I use the stem form for both. With outdir "out", the present lines join "out" with "authoring.gpl" and get "out/authoring.gpl"; the new lines join "out" with "authoring" and append ".gpl", which gives the same string. platform::joinPath only places a separator between its two parts, so an outdir that ends in a slash makes no difference either. For role "wall" of scheme 3, the stem is still "out/schemes/3/wall" and the palette name is still "scheme 3 wall".

The count now starts at 0 instead of 2, and the authoring call brings it to 2 before the loop begins. For one scheme with three exported roles, the present code goes from 2 to 8 and schemes.json makes it 9; the new code goes from 0 to 2, then to 8, and ends at the same 9. The comment above the variable says that it starts at 2, so it has to be reworded. If the .gpl write succeeds and the .ase write fails, the count misses the .gpl, but both callers return the error at once, so that count is not used.

The order of writes matters too, because a failed export leaves earlier files in place. The helper keeps .gpl before .ase and stops at the first failure, with the message that writeFileBytes left in error. A test should export a small table with one scheme and three roles, then compare the file names, the bytes and the total of 9. A second case should make an .ase path unwritable and check that the .gpl beside it exists and the exit status is 1.

@@ -88,6 +88,16 @@
     return writeFileBytes(path, Bytes(text.begin(), text.end()), error);
 }
 
+// Writes one palette in both formats, as STEM.gpl and then STEM.ase, stopping at the first write that
+// fails. The two files are added to `written` once both are complete.
+bool writePaletteFiles(const std::string& stem, std::string_view name, const RolePalette& palette,
+                       std::size_t& written, std::string& error) {
+    if (!writeText(stem + ".gpl", writeGimpPalette(name, palette), error)) return false;
+    if (!writeFileBytes(stem + ".ase", writeAsepritePalette(palette), error)) return false;
+    written += 2;
+    return true;
+}
+
 }  // namespace
 
 int runPaletteCommand(ToolArgs& args) {
@@ -108,16 +118,13 @@
     ColourTable table;
     if (!loadColoursFile(files, request.path, table, error)) return printToolError(error);
 
-    RolePalette authoring = authoringRolePalette();
-    if (!writeText(platform::joinPath(outdir, "authoring.gpl"),
-                   writeGimpPalette("Orvendel roles (authoring)", authoring), error) ||
-        !writeFileBytes(platform::joinPath(outdir, "authoring.ase"), writeAsepritePalette(authoring),
-                        error)) {
+    // The authoring pair and each exported role add 2 as they are written, and schemes.json adds the
+    // final 1, so one scheme with three roles reports 2 + 6 + 1 = 9 files.
+    std::size_t written = 0;
+    if (!writePaletteFiles(platform::joinPath(outdir, "authoring"), "Orvendel roles (authoring)",
+                           authoringRolePalette(), written, error)) {
         return printToolError(error);
     }
-    // Starts at 2 for the authoring pair just written. Each exported role adds 2 and schemes.json
-    // adds the final 1, so one scheme with three roles reports 2 + 6 + 1 = 9 files.
-    std::size_t written = 2;
     for (const auto& [scheme, entries] : table.schemes) {
         std::string folder = std::to_string(scheme);
         for (const std::string& role : listPairRoles(table, scheme)) {
@@ -132,11 +139,9 @@
             }
             RolePalette ramp = pairRamp(table, scheme, role);
             std::string stem = platform::joinPath(outdir, "schemes/" + folder + "/" + role);
-            if (!writeText(stem + ".gpl", writeGimpPalette("scheme " + folder + " " + role, ramp), error) ||
-                !writeFileBytes(stem + ".ase", writeAsepritePalette(ramp), error)) {
+            if (!writePaletteFiles(stem, "scheme " + folder + " " + role, ramp, written, error)) {
                 return printToolError(error);
             }
-            written += 2;
         }
     }
     // Written last, so a run that stopped at an earlier error has not updated this summary.
